The shortcut tests say nothing about pausing or about asking whether a shortcut was refused, although both are public behaviour of `KeyboardShortcuts`. A regression there could leave a user's key dead after a pause, or hide that the system turned a combination down.

Please cover pausing: keys are given back and return afterwards, including when a shortcut is set, cleared, first listened for, shared between names or taken by another program during the pause. Please also cover refusal: before and after somebody listens, after a retry, a replacement or a clearing, per name, for a corrupt entry, and as observers see it.

`KeyboardShortcuts` offers two operations that these tests do not exercise. `pause` gives the keys back for as long as the returned subscription lives, and `isRefused` tells whether somebody listens for a name whose shortcut the system has turned down. Both matter to a user directly: the first decides whether a key works again after a pause, and the second is the only way to ask the object itself about a refusal.

The refusal test shows the gap well. It sets `service.status` to `Platform::hotKeyExists`, listens, and then checks the log line, the stored shortcut and the number of handlers installed. If `isRefused` always returned false, this test would still pass, because the log and the number of handlers are its only evidence that a refusal was noticed.

The behaviour I want to pin down is stated in the interface, so I do not have to invent any. A shortcut may be registered or unregistered during a pause, and it then waits to be tried when the pause ends. The implementation probably keeps such shortcuts in a waiting list, but I prefer tests that look only at what the service holds and what the listeners receive.

For that I want a small fixture helper, `held()`, which turns `service.registrations` into a vector of `Shortcut`. The alternative is to compare `service.calls` with exact strings, as the tests of replacement do. Those strings contain the registration identifier, and whether a key gets a fresh identifier after a pause is not something I want to fix in these tests. `held()` answers the real question, namely which combinations the system has for us at this moment.

The basic pause case goes as follows. With `defaultShortcut`, which is 4/6400, one listener leads to one registration. While `pause` lives, `held()` must be empty, and after the inner block ends it must be exactly `defaultShortcut` again. A release then raises `calls` to 1. A `resume` that forgot the shortcut would fail at the second check, whereas the present tests would not notice it.

I also repeat the pause in a loop of two rounds, because state left over from the first pause could break the second one. `calls` must equal the round number after each release, so a doubled or lost handler shows up. Without a listener, a pause has nothing to give back, and `service.calls` must stay empty.

Changes during a pause are the more delicate part. When `otherShortcut`, which is 0/256, is set while paused, it has to be stored and announced at once, but the service must not hold it until the pause ends. After the pause, `held()` must contain only 0/256, and the number of announcements must still be 1, since ending the pause changes no shortcut.

A second case sets `otherShortcut` and then `defaultShortcut` within the same pause. Only 4/6400 may be held afterwards, and no call may start with "register 0/256". The second check matters because a version that registered both and then withdrew one would leave the same final state, yet would briefly take a key that the user had already dropped. Clearing during a pause is the third variant: the entry becomes "false" and nothing comes back.

Listening can also begin during a pause. There I keep the pause in a movable local variable and end it by assigning an empty `Platform::Subscription`, because a nested block would end the listener's subscription together with the pause. `service.calls` must be empty until that assignment, and afterwards the key must be held and its release must reach the listener.

Several names add two more cases. Names with different shortcuts must both lose and both regain their keys, and I compare those without regard to order, since the order after a pause is of no interest. Names that share a shortcut must keep it when one of them is cleared during the pause, just as they do without a pause. One release then raises `calls` to 1, because only the second name still has the shortcut.

For refusal, I extend the existing test in two places: `isRefused` must be true next to the log check, and false once `otherShortcut` has been accepted. A separate case sets the same shortcut again after `service.status` has returned to 0. That is what a user does when the other program has quit, so the answer must change from true to false and the key must work.

The remaining refusal cases guard against answers that are too broad. Before anybody listens, nothing has been tried, so the answer is false even though the service would refuse. A cleared shortcut and a corrupt entry leave no shortcut that could be refused. A refusal of one name must not colour another name whose combination was accepted. I leave out what `isRefused` says once the last listener has gone, because that needs a look at the implementation first.

Two cases connect refusal with other behaviour. An observer that asks `isRefused` while it is being notified must get the answer for the new shortcut, so a refused 0/256 followed by an accepted 4/6400 must give "refused" and then "accepted". A combination taken during a pause is not refused while it waits, but it is refused once the pause ends with status -9878. In that case the log holds the usual line, nothing is held, and the stored shortcut remains.

All of this fits into the existing fixture with the existing fakes, which already allow the status to change in mid-test. The only other needs are `UnorderedElementsAre`, `Not`, `Contains` and `StartsWith` from the matcher library in use. No present check is loosened, and the new cases sit beside the tests of the same topic, so that setting, clearing, sharing and refusing can each be read together with their paused variants.

@@ -12,6 +12,7 @@
 using KeyboardShortcuts::Shortcut;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::UnorderedElementsAre;
 using TestSupport::FakeHotKeyService;
 using TestSupport::MemoryUserDefaults;
 using TestSupport::RecordingLog;
@@ -31,6 +32,14 @@
     Platform::Subscription listen(const Name& name) {
         return shortcuts.onKeyUp(name, [this] { ++calls; });
     }
+    /// What the system holds for the program at the moment.
+    std::vector<Shortcut> held() const {
+        std::vector<Shortcut> result;
+        for (const auto& registration : service.registrations) {
+            result.push_back({registration.combination.keyCode, registration.combination.modifiers});
+        }
+        return result;
+    }
 };
 
 TEST_F(KeyboardShortcutsTest, FirstUseWritesTheDefault) {
@@ -65,6 +74,36 @@
     EXPECT_EQ(calls, 0);
     service.release();
     EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KeyboardShortcutsTest, PausingGivesTheKeyBackUntilThePauseEnds) {
+    const auto subscription = listen(toggle());
+    {
+        const auto pause = shortcuts.pause();
+        EXPECT_THAT(held(), IsEmpty());
+    }
+    EXPECT_THAT(held(), ElementsAre(defaultShortcut));
+    service.release();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KeyboardShortcutsTest, OnePauseCanFollowAnother) {
+    const auto subscription = listen(toggle());
+    for (int round = 1; round <= 2; ++round) {
+        {
+            const auto pause = shortcuts.pause();
+            EXPECT_THAT(held(), IsEmpty());
+        }
+        EXPECT_THAT(held(), ElementsAre(defaultShortcut));
+        service.release();
+        EXPECT_EQ(calls, round);
+    }
+}
+
+TEST_F(KeyboardShortcutsTest, PausingWithoutAListenerAsksTheSystemForNothing) {
+    toggle();
+    { const auto pause = shortcuts.pause(); }
+    EXPECT_THAT(service.calls, IsEmpty());
 }
 
 TEST_F(KeyboardShortcutsTest, EventsOfOthersAreIgnored) {
@@ -120,6 +159,36 @@
     EXPECT_THAT(events, ElementsAre("stored and unregistering", "announced"));
 }
 
+TEST_F(KeyboardShortcutsTest, AShortcutSetDuringAPauseIsStoredAtOnceAndRegisteredAfterIt) {
+    const auto name = toggle();
+    const auto subscription = listen(name);
+    int announcements = 0;
+    const auto observer = shortcuts.observeShortcutByNameDidChange([&](const auto&) { ++announcements; });
+    {
+        const auto pause = shortcuts.pause();
+        shortcuts.setShortcut(otherShortcut, name);
+        EXPECT_EQ(shortcuts.getShortcut(name), otherShortcut);
+        EXPECT_EQ(announcements, 1);
+        EXPECT_THAT(held(), IsEmpty());
+    }
+    EXPECT_THAT(held(), ElementsAre(otherShortcut));
+    EXPECT_EQ(announcements, 1);
+    service.release();
+    EXPECT_EQ(calls, 1);
+}
+
+TEST_F(KeyboardShortcutsTest, OnlyTheLastShortcutSetDuringAPauseIsRegistered) {
+    const auto name = toggle();
+    const auto subscription = listen(name);
+    {
+        const auto pause = shortcuts.pause();
+        shortcuts.setShortcut(otherShortcut, name);
+        shortcuts.setShortcut(defaultShortcut, name);
+    }
+    EXPECT_THAT(held(), ElementsAre(defaultShortcut));
+    EXPECT_THAT(service.calls, testing::Not(testing::Contains(testing::StartsWith("register 0/256"))));
+}
+
 TEST_F(KeyboardShortcutsTest, SettingTheSameShortcutAgainRegistersItAnew) {
     const auto name = toggle();
     const auto subscription = listen(name);
@@ -141,6 +210,19 @@
     EXPECT_THAT(service.calls, ElementsAre("register 4/6400 as 1", "register 0/256 as 2"));
 }
 
+TEST_F(KeyboardShortcutsTest, ARefusedShortcutCanBeTriedAgain) {
+    service.status = Platform::hotKeyExists;
+    const auto name = toggle();
+    const auto subscription = listen(name);
+    EXPECT_TRUE(shortcuts.isRefused(name));
+    service.status = 0;
+    shortcuts.setShortcut(defaultShortcut, name);
+    EXPECT_FALSE(shortcuts.isRefused(name));
+    EXPECT_THAT(held(), ElementsAre(defaultShortcut));
+    service.release();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(KeyboardShortcutsTest, ClearingADefaultStoresFalseAndLastsBeyondTheNextLaunch) {
     const auto name = toggle();
     const auto subscription = listen(name);
@@ -154,6 +236,18 @@
     const auto again = nextLaunch.onKeyUp(nextLaunch.name("toggle", defaultShortcut), [] {});
     EXPECT_EQ(defaults.values[key], "false");
     EXPECT_THAT(service.calls, IsEmpty());
+}
+
+TEST_F(KeyboardShortcutsTest, AShortcutClearedDuringAPauseDoesNotComeBack) {
+    const auto name = toggle();
+    const auto subscription = listen(name);
+    {
+        const auto pause = shortcuts.pause();
+        shortcuts.setShortcut(std::nullopt, name);
+        EXPECT_EQ(defaults.values[key], "false");
+    }
+    EXPECT_THAT(held(), IsEmpty());
+    EXPECT_EQ(shortcuts.getShortcut(name), std::nullopt);
 }
 
 TEST_F(KeyboardShortcutsTest, ClearingWithoutADefaultRemovesTheEntry) {
@@ -206,6 +300,7 @@
     const auto name = toggle();
     const auto subscription = listen(name);
     EXPECT_THAT(log.lines, ElementsAre("Error registering hotkey Ctrl+Alt+Super+H: -9878"));
+    EXPECT_TRUE(shortcuts.isRefused(name));
     EXPECT_EQ(shortcuts.getShortcut(name), defaultShortcut);
     EXPECT_EQ(service.handlersInstalled, 0);
 
@@ -213,6 +308,63 @@
     shortcuts.setShortcut(otherShortcut, name);
     EXPECT_THAT(service.registrations, testing::SizeIs(1));
     EXPECT_THAT(log.lines, testing::SizeIs(1));
+    EXPECT_FALSE(shortcuts.isRefused(name));
+}
+
+TEST_F(KeyboardShortcutsTest, NothingIsRefusedBeforeSomebodyListens) {
+    service.status = Platform::hotKeyExists;
+    const auto name = toggle();
+    EXPECT_FALSE(shortcuts.isRefused(name));
+    const auto subscription = listen(name);
+    EXPECT_TRUE(shortcuts.isRefused(name));
+}
+
+TEST_F(KeyboardShortcutsTest, AClearedShortcutIsNotRefusedAnyMore) {
+    service.status = Platform::hotKeyExists;
+    const auto name = toggle();
+    const auto subscription = listen(name);
+    shortcuts.setShortcut(std::nullopt, name);
+    EXPECT_FALSE(shortcuts.isRefused(name));
+}
+
+TEST_F(KeyboardShortcutsTest, ARefusalConcernsItsOwnNameOnly) {
+    const auto first = toggle();
+    const auto second = shortcuts.name("other", otherShortcut);
+    service.status = Platform::hotKeyExists;
+    const auto firstListener = listen(first);
+    service.status = 0;
+    const auto secondListener = listen(second);
+    EXPECT_TRUE(shortcuts.isRefused(first));
+    EXPECT_FALSE(shortcuts.isRefused(second));
+    EXPECT_THAT(held(), ElementsAre(otherShortcut));
+}
+
+TEST_F(KeyboardShortcutsTest, ObserversFindOutWhetherTheNewShortcutIsRefused) {
+    const auto name = toggle();
+    const auto subscription = listen(name);
+    std::vector<std::string> answers;
+    const auto observer = shortcuts.observeShortcutByNameDidChange([&](const auto&) {
+        answers.emplace_back(shortcuts.isRefused(name) ? "refused" : "accepted");
+    });
+    service.status = Platform::hotKeyExists;
+    shortcuts.setShortcut(otherShortcut, name);
+    service.status = 0;
+    shortcuts.setShortcut(defaultShortcut, name);
+    EXPECT_THAT(answers, ElementsAre("refused", "accepted"));
+}
+
+TEST_F(KeyboardShortcutsTest, AShortcutTakenByOthersDuringAPauseIsRefusedAfterIt) {
+    const auto name = toggle();
+    const auto subscription = listen(name);
+    {
+        const auto pause = shortcuts.pause();
+        EXPECT_FALSE(shortcuts.isRefused(name));
+        service.status = Platform::hotKeyExists;
+    }
+    EXPECT_TRUE(shortcuts.isRefused(name));
+    EXPECT_THAT(held(), IsEmpty());
+    EXPECT_THAT(log.lines, ElementsAre("Error registering hotkey Ctrl+Alt+Super+H: -9878"));
+    EXPECT_EQ(shortcuts.getShortcut(name), defaultShortcut);
 }
 
 TEST_F(KeyboardShortcutsTest, CorruptEntryRegistersNothing) {
@@ -220,6 +372,17 @@
     const auto subscription = listen(toggle());
     EXPECT_THAT(service.calls, IsEmpty());
     EXPECT_EQ(shortcuts.getShortcut(toggle()), std::nullopt);
+    EXPECT_FALSE(shortcuts.isRefused(toggle()));
+}
+
+TEST_F(KeyboardShortcutsTest, AListenerWhoComesDuringAPauseIsServedAfterIt) {
+    auto pause = shortcuts.pause();
+    const auto subscription = listen(toggle());
+    EXPECT_THAT(service.calls, IsEmpty());
+    pause = Platform::Subscription();
+    EXPECT_THAT(held(), ElementsAre(defaultShortcut));
+    service.release();
+    EXPECT_EQ(calls, 1);
 }
 
 TEST_F(KeyboardShortcutsTest, TwoListenersShareOneRegistration) {
@@ -244,6 +407,34 @@
     EXPECT_EQ(calls, 3);
 }
 
+TEST_F(KeyboardShortcutsTest, APauseCoversTheShortcutsOfAllNames) {
+    const auto firstListener = listen(toggle());
+    const auto secondListener = listen(shortcuts.name("other", otherShortcut));
+    {
+        const auto pause = shortcuts.pause();
+        EXPECT_THAT(held(), IsEmpty());
+    }
+    EXPECT_THAT(held(), UnorderedElementsAre(defaultShortcut, otherShortcut));
+    for (const auto& registration : service.registrations) {
+        service.send(Platform::HotKeyEvent::released, registration.id);
+    }
+    EXPECT_EQ(calls, 2);
+}
+
+TEST_F(KeyboardShortcutsTest, ASharedShortcutSurvivesThatOneNameIsClearedDuringAPause) {
+    const auto first = toggle();
+    const auto second = shortcuts.name("other", defaultShortcut);
+    const auto firstListener = listen(first);
+    const auto secondListener = listen(second);
+    {
+        const auto pause = shortcuts.pause();
+        shortcuts.setShortcut(std::nullopt, first);
+    }
+    EXPECT_THAT(held(), ElementsAre(defaultShortcut));
+    service.release();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(KeyboardShortcutsTest, AListenerMayChangeTheShortcutWhileItIsCalled) {
     const auto name = toggle();
     const auto subscription = shortcuts.onKeyUp(name, [&] { shortcuts.setShortcut(otherShortcut, name); });
